Every board gets a PCI latency timer of 64 bus clocks, fixed in the driver. On a machine where a card shares its bus with other busy masters, that figure may be too low or too high, and today changing it means rebuilding the driver. Let an administrator set it through an optional REG_DWORD value named "LatencyTimer", from 0 to 255. The value may sit in a board's own registry key or in the driver's service key for all boards, and the board's own key wins. A missing or unusable value must leave the present 64 in force.

`configure` prepares a board's saved PCI configuration and writes all 256 bytes back with `HalSetBusData`. Byte 0x0D, the latency timer, is set to the literal 64 each time. The byte says how many bus clocks a master may keep the bus once another device wants it, so the right figure depends on what else sits on the bus. A card that moves long transfers may want more, and a crowded bus may want less. The driver has no way to know this, but the person who runs the machine does.

The registry is the natural place for the setting. The driver already reads REG_DWORD values from there for the lock budget, and each board record carries two paths, `registry_path` for the service and `board_path` for the board itself. I look in the board's key first and fall back to the service's key. One value then covers a machine with several identical boards, while a single board can still differ. With only a service-wide value, one odd board would force its figure on the rest. With only board keys, the administrator would have to repeat the same number for each board.

The check that a value really is a 32-bit number is currently written inline in the function that reads the memory manager's two values: non-null, type REG_DWORD, `DataLength` of 4. I need the same check for the new setting, so it moves into `dword_value` and both readers use it. The memory reader keeps its rule that both values count or neither does. It decodes into two locals first and copies them to the caller only when both are good, so a good lock limit beside a bad page count still does not reach the caller.

`read_setting` opens a key, fetches one value, closes the key and accepts the number only up to a given maximum. It writes its result only on success, so `latency_timer` can start from the default of 64, try the board's key and then the service's, and return whatever is left. The pool buffer is freed whether or not the value is accepted, which matters because a driver that loads with a bad setting must not leave a block behind.

Some inputs make the difference concrete. With LatencyTimer 32 in the board's key, `config[0x0D]` is 64 under the present lines and becomes 32. With 300 in the board's key and 128 in the service's key, it is again 64 today. Under the new lines 300 exceeds 0xFF and is refused, so the service's 128 is used. With neither value present, both versions write 64.

A number above 255 is refused rather than truncated or clamped. Truncating 300 to a byte would give 44, which nobody asked for, and clamping would quietly choose the most aggressive setting. Zero is accepted, because it is a legal register value and whoever sets it has a reason. A string such as "32" fails the type check and counts as missing. None of these cases fails the load, since a mistyped tuning value is no good reason to take the boards away.

The setting is read while a board is being configured, so a changed value takes effect the next time the driver loads. `board_path` and `registry_path` have to be filled in before `configure` runs. The set-up code probably does that already, since they are created along with the board's other basic resources, but it is worth confirming. The comment above `configure` names latency 64 and has to change with the code. The command register, cache line and full write-back keep their present values.

A test should load the driver with no setting and expect 64, then with a value in the service key alone, then with different values in both keys, expecting the board's to win. It should also cover 255, 256 and a string value, the last two falling back. The existing checks on the memory manager's values should pass as they are, and a case with one good and one mistyped value would pin down that both still come out as 0.

@@ -19,6 +19,12 @@
 const char *const MM_PATH = "\\Registry\\Machine\\" MM_KEY;
 const char *const PHYSICAL_PATH = "\\Registry\\Machine\\" NT_PHYSICAL_MEMORY_KEY;
 
+// Optional setting, read at load: the PCI latency timer in bus clocks (REG_DWORD, 0 to 255), in a
+// board's own key (the service's key + "\" + its index in hexadecimal) or, for all boards, in the
+// service's key.
+const char *const LATENCY_VALUE = "LatencyTimer";
+const uint32_t LATENCY_DEFAULT = 64;
+
 char *pool_string(const char *s)
 {
     size_t n = strlen(s) + 1;
@@ -48,6 +54,31 @@
         info = nullptr;
     }
     return info;
+}
+
+// The number in a REG_DWORD value; false when it is missing or of another type or size.
+bool dword_value(const KEY_VALUE_PARTIAL_INFORMATION *v, uint32_t *out)
+{
+    if (!v || v->Type != REG_DWORD || v->DataLength != 4)
+        return false;
+    memcpy(out, v->Data, 4);
+    return true;
+}
+
+// A number of the key at path; false, with *out as it was, when it is missing or above max.
+bool read_setting(const char *path, const char *name, uint32_t max, uint32_t *out)
+{
+    HANDLE key;
+    if (ZwOpenKey(&key, KEY_READ, path) != STATUS_SUCCESS)
+        return false;
+    KEY_VALUE_PARTIAL_INFORMATION *v = query_value(key, name);
+    ZwClose(key);
+    uint32_t n = 0;
+    bool ok = dword_value(v, &n) && n <= max;
+    pool_free(v);
+    if (ok)
+        *out = n;
+    return ok;
 }
 
 uint32_t word_at(const uint8_t *p, size_t i)
@@ -210,13 +241,23 @@
     return STATUS_SUCCESS;
 }
 
-// Command register 6 (memory space, bus master), cache line 0, latency 64, all 256 bytes back.
+// The board's own setting, else the service's, else the default.
+uint8_t latency_timer(const vrant_board *b)
+{
+    uint32_t clocks = LATENCY_DEFAULT;
+    if (!read_setting(b->board_path, LATENCY_VALUE, 0xFF, &clocks))
+        read_setting(b->registry_path, LATENCY_VALUE, 0xFF, &clocks);
+    return (uint8_t)clocks;
+}
+
+// Command register 6 (memory space, bus master), cache line 0, the latency timer, all 256 bytes
+// back.
 NTSTATUS configure(vrant_board *b)
 {
     b->config[4] = 6;
     b->config[5] = 0;
     b->config[0x0C] = 0;
-    b->config[0x0D] = 64;
+    b->config[0x0D] = latency_timer(b);
     if (HalSetBusData(PCIConfiguration, b->bus, b->slot, b->config, 256) != 256)
         return STATUS_UNSUCCESSFUL;
     return STATUS_SUCCESS;
@@ -365,10 +406,11 @@
     KEY_VALUE_PARTIAL_INFORMATION *a = query_value(key, MM_VALUE_LOCK_LIMIT);
     KEY_VALUE_PARTIAL_INFORMATION *b = query_value(key, MM_VALUE_SYSTEM_PAGES);
     ZwClose(key);
-    bool ok = a && b && a->Type == REG_DWORD && b->Type == REG_DWORD && a->DataLength == 4 && b->DataLength == 4;
+    uint32_t limit = 0, pages = 0;
+    bool ok = dword_value(a, &limit) && dword_value(b, &pages);
     if (ok) {
-        memcpy(lock_limit, a->Data, 4);
-        memcpy(system_pages, b->Data, 4);
+        *lock_limit = limit;
+        *system_pages = pages;
     }
     pool_free(a);
     pool_free(b);
